Creating a synthetic sample fails when the output file has a long name, even though the file system would accept that name. The private work folder beside the output adds twelve bytes to the output's full name, so a valid output name of 250 bytes asks for a folder name that Linux refuses. A name of up to 255 bytes should work wherever the output's file system allows the name itself. Work folders must stay beside the output and remain recognisable by its name, without splitting UTF-8 characters. Shorter names should give the same folder names as today.

The `WorkDir` constructor builds its folder prefix as `fs_encode(out) + ".work-"` and hands it to `make_private_folder`, which appends six random characters. The folder's name is therefore always twelve bytes longer than the output's name. Common Linux file systems limit a single name to 255 bytes, so any output name from 244 to 255 bytes is valid for the file but not for the folder. In that range `made.error` is probably `ENAMETOOLONG`, and the constructor raises it with `out` as the path. That is misleading, because the error blames a path that the system would accept.

Take an output in `/v/` whose name is 250 ASCII bytes. The present expression asks for a folder name of 250 + 6 + 6 = 262 bytes, which is 7 over the limit, so no sample is made. With the new prefix, the name is cut to 243 bytes and the folder's whole name is exactly 255 bytes. For `/v/clip.mov` the name has 8 bytes, nothing is cut, and the prefix is `/v/clip.mov.work-` both before and after.

The simplest cure would be a fixed folder name such as `.work-` plus the random characters, without the output's name. I prefer to keep the name, because a folder left behind by a killed process then still shows which output it belonged to. It would also change the folder name for every output, when only the long ones have a problem. Moving the folder to the temporary directory is ruled out by the constructor's own comment: the result is renamed into place, and that needs one file system.

Another option is to try the present prefix first and shorten it only after `ENAMETOOLONG`. That error can also mean that the whole path is too long, which cutting the last component may not cure. A retry would still have to know how many bytes to keep. Computing the length beforehand needs a single attempt and leaves the constructor's error handling as it is.

The limit should come from the file system that holds the output, because some allow fewer than 255 bytes; encrypting file systems are the usual example. `pathconf` with `_PC_NAME_MAX` answers that for the output's folder, and `unistd.h` is already included. A file system that counts characters can report more bytes than an ASCII name may really have, so I do not rely on an answer above `NAME_MAX`. `name_limit` uses a positive answer below `NAME_MAX` and otherwise returns `NAME_MAX`.

A missing folder makes `pathconf` return -1, which also leads to `NAME_MAX`. I do not raise at that point, since `make_private_folder` meets the same missing folder and reports it in `made.error`. An existing test expects `FileNotFoundError` for an output under `missing/`, and that path keeps working. `pathconf` may change `errno`, but the constructor reads the error from `made.error`, so nothing is confused by it.

The cut has to respect UTF-8, because `path_` is decoded from the folder's bytes and the files inside the folder are named through it. `fs_decode` keeps a stray byte as a lone surrogate, so half a character would survive a round trip through `fs_encode`, but it would put an ill-formed name on disk and could be lost in any other conversion. `clip_name` therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte characters, 250 bytes in all, the cut at 243 falls inside a character and moves to 242. That keeps 121 characters and gives a folder name of 254 bytes.

A name that is not valid UTF-8 may consist of continuation bytes as far back as the start. The loop stops at zero, and the folder is then called `.work-` plus its random characters. That is still a legal name beside the output, so I see no need for a special rule for such input.

An output name that exceeds the limit by itself needs care. If I shortened it too, the folder would be created, FFmpeg would do all its work, and only the final rename would fail. `work_folder_prefix` leaves such a name whole, so the folder is requested under the same name as today and a refusal still comes before any work. The boundary is inclusive: a name of exactly 255 bytes is shortened, while one of 256 bytes is not.

Two distinct long outputs can now share the same shortened beginning. This does no harm, because the random characters keep their folders apart, just as they already do for two runs with the same output. The limit on the whole path is a separate matter: shortening one component never makes the path longer than it is now. The callers need no adjustment, since they take their paths from `work.file(...)` and move the result to the full target name.

A test should construct a `WorkDir` for an ASCII name of 250 bytes in a temporary folder, then check that the folder exists, lies in the same parent and has a name of at most 255 bytes. A second case should use 125 two-byte characters and check that the folder name begins with 121 of them followed by `.work-`. A short name should still give its full name plus `.work-`, and a name of 256 bytes should still raise on a file system with the usual limit. Those tests should take the limit of their temporary folder into account, because it may be lower than 255.

@@ -1,7 +1,9 @@
 /*
  * Adapts the engine's file calls to Qt strings and builds the text pieces of FFmpeg commands. A
  * WorkDir makes its folder on construction and removes it on destruction, so whatever was written
- * under file() has to be read or moved out while the object lives.
+ * under file() has to be read or moved out while the object lives. The folder is named after the
+ * output; a long output name is cut there, so that the folder's longer name still fits the file
+ * system.
  */
 #include "stamp_verify/synth_files.h"
 
@@ -15,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,52 @@
 using stamp_engine::fs_encode;
 using stamp_engine::lexists;
 using stamp_engine::raise_os_error;
+
+namespace {
+
+// What a work folder's name has after the output's: this text, then the random characters that
+// make_private_folder appends.
+constexpr std::string_view WORK_SUFFIX = ".work-";
+constexpr std::size_t WORK_RANDOM_CHARS = 6;
+
+// The most bytes a name in folder may have. Some file systems allow fewer than NAME_MAX. One that
+// counts characters may report more, which a plain ASCII name could not use, so NAME_MAX is the
+// most returned; it also stands in when the system gives no answer (a missing folder).
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The start of name, n bytes at most, without splitting a UTF-8 character.
+std::string_view clip_name(std::string_view name, std::size_t n) {
+    if (name.size() <= n) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    std::size_t end = n;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The path of a work folder beside out, up to its random characters. The output's name is cut only
+// where the folder's whole name would pass the limit: with a limit of 255, from 244 bytes on.
+std::string work_folder_prefix(const std::string& out) {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string prefix = out.substr(0, start);
+    std::string_view name = std::string_view(out).substr(start);
+
+    constexpr std::size_t added = WORK_SUFFIX.size() + WORK_RANDOM_CHARS;
+    const std::size_t limit = name_limit(prefix.empty() ? std::string(".") : prefix);
+    // An output name that is over the limit by itself stays whole, so that a file system which
+    // refuses it does so here and not after FFmpeg has done its work.
+    if (name.size() <= limit && limit >= added) name = clip_name(name, limit - added);
+
+    prefix += name;
+    prefix += WORK_SUFFIX;
+    return prefix;
+}
+
+}  // namespace
 
 void write_new_file(const QString& path, const QByteArray& bytes) {
     stamp_engine::write_new_file_synced(path, bytes, 0644);
@@ -50,7 +101,7 @@
 WorkDir::WorkDir(const QString& out) {
     // Beside the output rather than in the temporary folder: the result is
     // renamed into place, which needs one file system.
-    const auto made = stamp_engine::make_private_folder(fs_encode(out) + ".work-");
+    const auto made = stamp_engine::make_private_folder(work_folder_prefix(fs_encode(out)));
     // Throwing here leaves the object unconstructed, so the destructor does not run and no folder
     // is removed.
     if (made.error != 0) raise_os_error(made.error, out);
